The results panel's header says that its races button, race slips, headline, margin text, new-best badge and menu scene name may be left empty. The fixture always supplies them, and no test leaves one out, so a panel that crashes or drops the win without one would go unnoticed. Please cover a panel with each of the five objects left empty in turn, and with everything optional left empty, after a win and after a loss. What remains must still be shown, saved and recorded. Also cover pressing the races button with no menu scene named.

The header of `UI_Results` separates the fields a scene must set from those that "may be left empty": `menuScene`, `racesButton`, `_raceSlips`, `headlineText`, `marginText` and `newBestBadge`, along with the two colours. That is a promise to whoever builds a scene with a simpler results panel. The fixture's `Build` wires the races button, the menu name and the rest every time, so the tests exercise only the fully equipped panel.

The gap matters because of when the panel does its work. It fills itself inside the raise of the finish event, and the same raise also saves a win and offers the player's time to the records. If a null `marginText` were dereferenced there, more than a label would be lost. The crash could come before the win is saved, and the player would lose progress because of a missing decoration.

So the new cases must do more than show that nothing crashes. With one part gone, they should check the two rows, the try-again and next buttons, the number of saves, the state of the race, the optional parts that are still there, the record and the fade. A guard written too broadly, for example one that returns from the whole function when the headline is missing, would survive a crash-only test and fail these checks.

I clear the pointers on the panel after the fixture has built the scene and before the event is raised. The alternative is to give `Build` a switch for each part and load the scene again. That would be closer to a scene that never set the field, but it would put conditions into a builder that every test in the file depends on. The only thing the header says the panel looks up on being enabled is its own `CanvasGroup`, so clearing a public field before the raise should be equivalent. The implementation probably reads these fields only when the race finishes, and that is worth confirming in the source.

Clearing the field also leaves the object in the scene, and that is useful. The fixture keeps its own pointers, `races_`, `headline_`, `margin_` and `newBest_`, so a test can still look at a part the panel no longer knows about. The expectation for such a part is that it stays as it was authored. I add a short comment beside those members, because it is otherwise easy to take them for plain duplicates of the panel's fields.

For the table I use one label and one small function per row. Each function clears one field, and the last row, `Everything`, clears all five pointers and the menu name. The checks then read the panel's own fields to decide what to expect, so a row does not have to repeat a list of expected texts. The combined row is needed because a scene with only rows and buttons is the most likely real use of optional fields, and because a guard can work for one missing part and still fail when two are missing.

A win and a loss get separate tests over the same table. They take different paths: a win saves and completes the race, while a loss saves nothing, hides the next button and shows the races button. `racesButton` matters in both, since a win hides it and a loss shows it. I therefore start the button in the opposite state in each test, so that a panel which still has it must switch it, and a button that was left out visibly keeps its starting state.

Take the `Margin` row with the player at 10 s and the police car at 12 s. The panel should still write "YOU WIN" in gold, hide the races button, show the badge, save once and mark race 3 completed, while the margin text stays empty. In the `Headline` row the same race gives "+2.00 s" in the margin, and the headline object keeps "RESULTS" in its authored blue. The present tests never reach either situation, because every optional field is filled in whenever the event is raised.

With the times swapped, the player has 12 s and the police car 10 s. The headline reads "YOU LOSE" in red, the margin reads "-2.00 s", the next button is hidden, there are no saves, and race 3 stays unlocked. The badge still appears, because a first time becomes the record even after a loss. The record should hold 12 s.

The slips need their own expectation, because they are data and not something on screen. The records header says a record's slip is "{}" when none was kept. A panel without `_raceSlips` should therefore still record the time, with that empty object in place of the run's slip. I check that the slip is "{}" exactly when the panel has no slips, so the other rows also show that the slip is not lost when some unrelated part is missing.

To read the record from the new suite I need the `Records()` accessor, which at present is a member of `ResultsBest` alone. Copying it would leave two lookups of the same service in one file, so I move it into the common fixture with its comment. `ResultsBest` then has an empty body, and its calls resolve to the inherited member, so its checks keep their meaning.

The menu name is a string and only matters when the button is pressed, so the finish tests cannot say much about it. I give it a test of its own, which clears `menuScene`, calls `OnRacesButtonPressed`, and runs a frame. `App::LoadScene` is documented to change nothing and return false for an unknown name. Whether the panel passes the empty name on or checks it first, the results scene must stay active and the load count must not move. I do not expect any particular log text, because the header does not say which of the two the panel does.

That test then presses try again and expects the gameplay scene one frame later. A dead races button is acceptable in a scene that names no menu, but a panel that cannot be left afterwards is not. The second press shows that the failed request does not block the next one.

The fade is checked only at its end. The delay is 1 s and the fade lasts 0.3 s, and 24 frames of 0.0625 s come to 1.5 s, so the alpha must be exactly 1 by then. The curve itself does not depend on the optional parts, so comparing it frame by frame in twelve more tests would add nothing. The final value is enough to show that the raise ran through to the point where the fade is started.

@@ -4,7 +4,8 @@
  * headline, buttons, log and files; the results must be in place before the event, because the
  * panel fills itself during the raise. Progress and best times go to separate files in a temporary
  * folder made for each test. The button tests call the panel's handlers directly and run one frame
- * to let the scene load land.
+ * to let the scene load land. One suite clears the panel's pointers to the parts that a scene may
+ * leave empty, one at a time and all together, and checks that the rest still works.
  */
 #include "hud/ui_results.h"
 
@@ -94,7 +95,8 @@
         screen_->resultElements = {rows_[0], rows_[1]};
         screen_->tryAgainButton = tryAgain_;
         screen_->nextButton = next_;
-        // The headline, margin, badge and races button of the results screen.
+        // The headline, margin, badge and races button of the results screen, with the menu's name
+        // and the slips. A scene may leave any of these empty; ResultsWithoutAPart clears them.
         races_ = &s.CreateObject("Races", &panel);
         screen_->racesButton = races_;
         screen_->menuScene = kMenuScene;
@@ -137,6 +139,9 @@
     LevelRaceState StateOf(int raceId) {
         return Prefs()->playerData.gameProgress.GetLevelData(raceId)->state;
     }
+    // Reached through the app's service lookup, so the test seeds and reads the same records the
+    // panel updates.
+    progress::RaceRecords& Records() { return app().Service<progress::RaceRecords>(); }
     // Counts saves by their log line. The match is on the whole text, so rewording that message
     // would make this return 0 whatever was saved.
     long Saves() const {
@@ -159,6 +164,8 @@
     UI_ResultElement* rows_[2] = {};
     engine::SceneObject* tryAgain_ = nullptr;
     engine::SceneObject* next_ = nullptr;
+    // From here to newBest_ the optional parts. These pointers still reach a part after the panel's
+    // own pointer to it is cleared, so a test can see that the part was left alone.
     engine::SceneObject* races_ = nullptr;
     engine::Text* headline_ = nullptr;
     engine::Text* margin_ = nullptr;
@@ -431,12 +438,7 @@
     *os << c.label;
 }
 
-class ResultsBest : public ResultsTest, public ::testing::WithParamInterface<BestCase> {
-protected:
-    // Reached through the app's service lookup, so the test seeds and reads the same records the
-    // panel updates.
-    progress::RaceRecords& Records() { return app().Service<progress::RaceRecords>(); }
-};
+class ResultsBest : public ResultsTest, public ::testing::WithParamInterface<BestCase> {};
 
 // A win or a loss alike: the player's time becomes the race's record when it is the first or a
 // better one, with both cars' slips of the run.
@@ -494,6 +496,104 @@
                       BestCase{"EqualWin", 11.0f, {"Player", 11.0f, true}, false, 11.0f}),
     [](const ::testing::TestParamInfo<BestCase>& info) { return info.param.label; });
 
+struct WithoutCase {
+    // Doubles as the test's name, so only letters, digits or underscores.
+    const char* label;
+    // Clears the panel's field for the part, as in a scene that never set it.
+    void (*leaveOut)(UI_Results& screen);
+};
+
+void PrintTo(const WithoutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ResultsWithoutAPart : public ResultsTest, public ::testing::WithParamInterface<WithoutCase> {
+protected:
+    // Leaves the part out, then ends the race with these times.
+    void Finish(float playerTime, float policeTime) {
+        GetParam().leaveOut(*screen_);
+        results_.AddResult("Player", playerTime, true);
+        results_.AddResult("Police", policeTime, false);
+        raceFinished_.Raise();
+    }
+
+    // A part the panel still has shows the outcome; one left out stays as it was authored. The
+    // races button must have started opposite to racesShown.
+    void ExpectOptionalParts(const char* headline, engine::Color color, const char* margin,
+                             bool racesShown) {
+        const bool hasHeadline = screen_->headlineText != nullptr;
+        EXPECT_EQ(headline_->GetText(), hasHeadline ? headline : "RESULTS");
+        EXPECT_EQ(headline_->color, hasHeadline ? color : kAuthored);
+        EXPECT_EQ(margin_->GetText(), screen_->marginText ? margin : "");
+        EXPECT_EQ(races_->ActiveSelf(), screen_->racesButton ? racesShown : !racesShown);
+        // No earlier record exists, so the player's time is always a new best.
+        EXPECT_EQ(newBest_->ActiveSelf(), screen_->newBestBadge != nullptr);
+    }
+
+    // The time is kept whatever is left out; without slips the record holds an empty object.
+    void ExpectRecord(float time) {
+        const progress::RaceRecords::Record* record = Records().Find(kRaceId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bestTime, time);
+        EXPECT_EQ(record->slip == "{}", screen_->_raceSlips == nullptr);
+    }
+
+    // 24 frames of 0.0625 s are 1.5 s, past the one-second delay and the 0.3 s fade.
+    void ExpectFadeIn() {
+        EXPECT_TRUE(group_->interactable);
+        driver_.RunFrames(24);
+        EXPECT_EQ(group_->alpha, 1.0f);
+    }
+};
+
+TEST_P(ResultsWithoutAPart, AWinStillShowsSavesAndRecordsTheRest) {
+    races_->SetActive(true);
+    Finish(10.0f, 12.0f);
+    EXPECT_EQ(rows_[0]->placeText->GetText(), "01 Player");
+    EXPECT_EQ(rows_[1]->placeText->GetText(), "02 Police");
+    EXPECT_TRUE(tryAgain_->ActiveSelf());
+    EXPECT_TRUE(next_->ActiveSelf());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(StateOf(kRaceId), LevelRaceState::Completed);
+    ExpectOptionalParts("YOU WIN", kGold, "+2.00 s", false);
+    ExpectRecord(10.0f);
+    ExpectFadeIn();
+}
+
+TEST_P(ResultsWithoutAPart, ALossStillShowsAndRecordsTheRest) {
+    races_->SetActive(false);
+    Finish(12.0f, 10.0f);
+    EXPECT_EQ(rows_[0]->placeText->GetText(), "01 Police");
+    EXPECT_EQ(rows_[1]->placeText->GetText(), "02 Player");
+    EXPECT_TRUE(tryAgain_->ActiveSelf());
+    EXPECT_FALSE(next_->ActiveSelf());
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(StateOf(kRaceId), LevelRaceState::Unlocked);
+    ExpectOptionalParts("YOU LOSE", kRed, "-2.00 s", true);
+    ExpectRecord(12.0f);
+    ExpectFadeIn();
+}
+
+// Everything is the plainest panel a scene can make: two rows, try again and next.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultsWithoutAPart,
+    ::testing::Values(
+        WithoutCase{"RacesButton", [](UI_Results& screen) { screen.racesButton = nullptr; }},
+        WithoutCase{"RaceSlips", [](UI_Results& screen) { screen._raceSlips = nullptr; }},
+        WithoutCase{"Headline", [](UI_Results& screen) { screen.headlineText = nullptr; }},
+        WithoutCase{"Margin", [](UI_Results& screen) { screen.marginText = nullptr; }},
+        WithoutCase{"NewBestBadge", [](UI_Results& screen) { screen.newBestBadge = nullptr; }},
+        WithoutCase{"Everything",
+                    [](UI_Results& screen) {
+                        screen.menuScene.clear();
+                        screen.racesButton = nullptr;
+                        screen._raceSlips = nullptr;
+                        screen.headlineText = nullptr;
+                        screen.marginText = nullptr;
+                        screen.newBestBadge = nullptr;
+                    }}),
+    [](const ::testing::TestParamInfo<WithoutCase>& info) { return info.param.label; });
+
 TEST_F(ResultsTest, RacesGoesBackToTheMenu) {
     screen_->OnRacesButtonPressed();
     EXPECT_EQ(ActiveScene(), "Results");  // the load waits for the end of the frame
@@ -501,6 +601,19 @@
     EXPECT_EQ(ActiveScene(), kMenuScene);
     // Going back to the menu leaves the selected race as it was.
     EXPECT_EQ(raceId_.Value(), kRaceId);
+}
+
+TEST_F(ResultsTest, RacesWithoutAMenuSceneStaysOnTheResults) {
+    screen_->menuScene.clear();
+    const int loads = app().SceneLoadCount();
+    screen_->OnRacesButtonPressed();
+    driver_.RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Results");
+    EXPECT_EQ(app().SceneLoadCount(), loads);
+    // The press that led nowhere does not keep the player from leaving by another button.
+    screen_->OnTryAgainButtonPressed();
+    driver_.RunFrames(1);
+    EXPECT_EQ(ActiveScene(), kGameplayScene);
 }
 
 TEST_F(ResultsTest, TryAgainReloadsTheGameplaySceneForTheSameRace) {
